The scan-out ignores where the program tells the CRTC to start. A program that draws a second page and flips to it, scrolls smoothly, or keeps a fixed status area at the bottom gets a picture that always begins at address 0 and never moves. The picture should follow the CRTC start address, the line compare split and the attribute controller's pixel panning in 256 colours, including the mode control bit that keeps the part below the split unpanned. They may act as soon as they are written. With a zero start address, no panning and no split on screen, pictures must stay as they are.

The scan-out takes two things from the CRTC for its geometry: `rows`, from `LinesRepeated()`, and `stride`, from `LineStride()`. `ScanLines` then computes `line = uint32_t(y) * stride`, so row 0 always reads address 0. Nothing in that computation can shift the picture. The header comment says so openly, since it lists the start address, panning and the line compare split among the things the scan-out leaves out.

These three belong together because all of them decide where a row begins. The start address gives the value of the address counter at the top. The line compare sends the counter back to 0 part way down. Panning moves the row left by less than one address. Page flipping needs the first, smooth horizontal scrolling needs the first and third, and a fixed status area under a scrolling field needs the second. Doing the start address alone would leave scrolling in steps of four pixels.

Take an unchained, byte-addressed 200-line picture with a stride of 80. The second page starts at address 16000, so the program writes 3Eh to register 0Ch and 80h to 0Dh. Under the present lines row 0 still reads address 0 and row 199 reads address 15920, which is the first page. With the start address added, row 0 reads 16000 and row 199 reads 31920, which is the page the program asked for.

The start address has to be added to the counter before the addressing mode is applied, not to the finished memory address. In `Dword` mode the counter is shifted left by two, and in `Word` mode it is shifted by one with a high bit moved into bit 0. A start address added afterwards would be wrong in both. Putting it into `line` gives all three modes the right result, because `counter` is already derived from `line`. For chained memory, which reads as `Byte`, one step of the start address is then four pixels.

The line compare value is ten bits spread over three registers: 18h holds the low eight, bit 4 of 07h is bit 8, and bit 6 of 09h is bit 9. I want a small accessor in `Crtc` that puts them together, next to the other accessors that read single fields. Both `kOverflow` and `kMaxScanLine` already have names there, so only the start address registers and 18h need new constants.

The line compare counts scan lines, while `ScanLines` counts rows. The line that matches still belongs to the upper part, and address 0 begins on the line after it. In a 400-line picture the split row is therefore the compare value plus one. In a 200-line picture a row stands for two scan lines, so the split row is half the compare value, rounded down, plus one. A value of 143 gives row 72, which is scan line 144. An even value such as 144 would split a row in half; the picture cannot show that, so the lower part begins at the next whole row, 73.

When the split lies beyond the picture, nothing may change. With all ten bits set the compare value is 1023, which gives row 512 in a 200-line picture and row 1024 in a 400-line one. I clamp the split to the number of rows, so that a row index never reaches it. The mode set probably leaves the registers in that state, as the hardware convention is, and that still has to be checked against the mode tables.

The panning register counts half pixels in 256 colours, so its low three bits shifted right by one give 0 to 3 pixels. A value of 4 moves the picture two pixels to the left. I apply it only when bit 6 of the mode control register selects 256 colours, because the same register value means something else in other modes. Bit 5 of the mode control register keeps the lower part of a split unpanned, which is what a status area needs, so the view carries one panning value for each part.

A panned row needs more than 80 addresses. Its last pixels come from the address after the 80th, so the general path has to fetch 81 groups of four pixels and then copy 320 pixels from the panned position. The alternative is to compute an address for every pixel, which would be simpler to read but would do the addressing arithmetic four times as often. A small buffer on the stack keeps the work per address and leaves the three addressing modes as they are.

The fast copy for `Byte` addressing deserves to stay, because it covers the common modes with one `memcpy` per row. Its bound needs care, though. Today it asks whether `line + 80` stays within 10000h addresses. With panning the last byte read is up to three bytes further on, so I compare the first byte plus 320 with `kMemSize` instead. At address 65456 an unpanned row ends exactly at the end of memory and is still copied directly, while a row panned by one pixel takes the general path and wraps to address 0.

The start address also makes wrapping more likely, since a high value leaves the end of the 64 KiB address space sooner. The counter has 16 bits, so I mask `line` to 16 bits before anything uses it. That loses nothing in the present cases: the general path already masks the final address, and the bit that `Word` mode moves down is bit 13 or 15, which the mask keeps. A start address of 65500, for example, shows the last 36 addresses and then continues from address 0 within the same row.

`ScanLines` already takes `rows`, `stride`, `wrap_bit` and two pointers, and four more numbers would make its calls hard to read. I would rather collect the geometry in a small struct, filled in by one function while the lock is held. That also matters for correctness, because the `Word` and `Dword` cases scan from a copy after the lock is released and must not read registers then. The choice of addressing can stay where it is.

The card takes up a new start address at the vertical retrace. Here every scan-out would read the registers as they stand, so a flip shows immediately. Holding the value back until a retrace would need pending state tied to the clock, which is a larger change with its own questions for simulated time, and the new header comment states the simplification. The picture version is documented to change when a register does, so frontends that skip unchanged pictures should pick up a flip without further work.

Tests should write different values to two pages and check that the picture follows the start address in each addressing mode. They should also pin the split row for an odd and an even compare value at 200 lines and for one value at 400 lines, and check panning with bit 5 of the mode control register clear and set. One case should cross the end of memory with panning on. A final case should check that a zero start address with no panning and the split off screen gives the same picture as before.

@@ -20,11 +20,12 @@
 //   logical operation and bit mask: every write is a write mode 0 store of
 //   the CPU's byte through the map mask;
 // - odd/even addressing: a text mode's writes land as unchained ones do;
-// - in the scan-out: text modes (no picture), the start address, panning,
-//   the line compare split, the horizontal and vertical timing (a picture
-//   is 320 pixels wide and 200 or 400 lines by the maximum scan line
-//   register alone), the attribute controller's palette and the
-//   miscellaneous output's clock choice;
+// - in the scan-out: text modes (no picture), the byte panning and preset
+//   row scan of CRTC 08h, the horizontal and vertical timing (a picture is
+//   320 pixels wide and 200 or 400 lines by the maximum scan line register
+//   alone), the attribute controller's palette and the miscellaneous
+//   output's clock choice; the start address and the pixel panning count as
+//   soon as they are written, not from the next retrace on;
 // - input status 0 (3C2h reads 0); input status 1 (3DAh) has bits 0
 //   (display inactive) and 3 (vertical retrace) set together for the first
 //   twentieth of each 70 Hz frame of machine time, clear otherwise.
@@ -98,14 +99,22 @@
 // CRT controller, 3D4h index / 3D5h data.
 struct Crtc {
   static constexpr int N = 0x19;
-  static constexpr uint8_t kOverflow = 0x07, kMaxScanLine = 0x09, VRETRACE_END = 0x11, OFFSET = 0x13,
-                           UNDERLINE = 0x14, kModeControl = 0x17;
+  static constexpr uint8_t kOverflow = 0x07, kMaxScanLine = 0x09, kStartHigh = 0x0C, kStartLow = 0x0D,
+                           VRETRACE_END = 0x11, OFFSET = 0x13, UNDERLINE = 0x14, kModeControl = 0x17,
+                           kLineCompare = 0x18;
   uint8_t index = 0;
   uint8_t reg[N] = {};
 
   // 09h bits 0-4: scan lines per character row - 1; bit 7: double scan.
   // Either way each line of memory is shown on two scan lines or more.
   bool LinesRepeated() const { return (reg[kMaxScanLine] & 0x1F) != 0 || (reg[kMaxScanLine] & 0x80) != 0; }
+  // 0Ch, 0Dh: the address counter at the top of the picture.
+  uint32_t StartAddress() const { return (uint32_t(reg[kStartHigh]) << 8) | reg[kStartLow]; }
+  // 18h, with bit 8 in 07h bit 4 and bit 9 in 09h bit 6: the scan line after
+  // which the address counter starts again from 0.
+  int LineCompare() const {
+    return reg[kLineCompare] | ((reg[kOverflow] & 0x10) << 4) | ((reg[kMaxScanLine] & 0x40) << 3);
+  }
   // 13h: the distance from one line to the next, in units of two addresses.
   uint32_t LineStride() const { return uint32_t(reg[OFFSET]) * 2; }
   // 14h bit 6: double-word addressing.
@@ -151,6 +160,11 @@
   bool data_next = false;  // the 3C0h flip-flop: next write is data
 
   uint8_t Register() const { return index & 0x1F; }
+  // 13h in 256 colours (10h bit 6): the pixels, 0-3, the picture moves to
+  // the left; the register counts half pixels there.
+  uint32_t PixelPanning() const { return (reg[kModeControl] & 0x40) ? (reg[PIXEL_PANNING] & 0x07) >> 1 : 0; }
+  // 10h bit 5: the lines below the line compare split are not panned.
+  bool PanAboveSplitOnly() const { return (reg[kModeControl] & 0x20) != 0; }
 
   void Write(uint8_t v) {
     if (!data_next) {
@@ -493,26 +507,59 @@
 // (chain-4 stores are compacted already, so chained memory reads as Byte).
 enum class Addressing { Byte, Word, Dword };
 
-// `rows` lines of 320 palette indices from a copy of video memory, by the
-// CRTC's addressing.  The four planes' bytes at one address are four pixels
-// in a row; chained memory (Byte) is one copy per line.
+// Which part of memory the picture is, by the registers.
+struct ScanView {
+  int rows = 0;
+  uint32_t stride = 0;     // of the address counter, line to line
+  uint32_t start = 0;      // the counter at row 0
+  int split = 0;           // the row where it starts again from 0; `rows`: none
+  uint32_t pan = 0;        // pixels to the left, 0-3, above the split
+  uint32_t split_pan = 0;  // the same from the split on
+};
+
+ScanView ViewLocked() {
+  ScanView v;
+  const bool repeated = vga.crtc.LinesRepeated();
+  v.rows = repeated ? 200 : 400;
+  v.stride = vga.crtc.LineStride();
+  v.start = vga.crtc.StartAddress();
+  // The line compare counts scan lines, two to a row of a 200-line picture;
+  // a split in the middle of a row shows from the next row on.
+  const int compare = vga.crtc.LineCompare();
+  v.split = std::min(v.rows, (repeated ? compare / 2 : compare) + 1);
+  v.pan = vga.attr.PixelPanning();
+  v.split_pan = vga.attr.PanAboveSplitOnly() ? 0 : v.pan;
+  return v;
+}
+
+// The view's lines of 320 palette indices from video memory or a copy of it,
+// by the CRTC's addressing.  The four planes' bytes at one address are four
+// pixels in a row; byte addressing is one copy per line.
 template <Addressing mode>
-void ScanLines(const uint8_t* mem, int rows, uint32_t stride, int wrap_bit, uint8_t* out) {
-  for (int y = 0; y < rows; ++y, out += 320) {
-    const uint32_t line = uint32_t(y) * stride;
+void ScanLines(const uint8_t* mem, const ScanView& view, int wrap_bit, uint8_t* out) {
+  for (int y = 0; y < view.rows; ++y, out += 320) {
+    const bool below = y >= view.split;
+    const uint32_t pan = below ? view.split_pan : view.pan;
+    const uint32_t top = below ? 0 : view.start;
+    // The address counter has 16 bits.
+    const uint32_t line = (top + uint32_t(below ? y - view.split : y) * view.stride) & 0xFFFF;
     if constexpr (mode == Addressing::Byte) {
-      if (line + 80 <= 0x10000) {
-        std::memcpy(out, mem + size_t(line) * 4, 320);
+      const size_t first = size_t(line) * 4 + pan;
+      if (first + 320 <= kMemSize) {
+        std::memcpy(out, mem + first, 320);
         continue;
       }
     }
-    for (uint32_t q = 0; q < 80; ++q) {
+    // One address more than the 80 of a line: panning shows its first pixels.
+    uint8_t pixels[81 * 4];
+    for (uint32_t q = 0; q < 81; ++q) {
       const uint32_t counter = line + q;
       uint32_t a = counter;
       if constexpr (mode == Addressing::Dword) a = counter << 2;
       if constexpr (mode == Addressing::Word) a = (counter << 1) | ((counter >> wrap_bit) & 1);
-      std::memcpy(out + q * 4, mem + size_t(a & 0xFFFF) * 4, 4);
-    }
+      std::memcpy(pixels + q * 4, mem + size_t(a & 0xFFFF) * 4, 4);
+    }
+    std::memcpy(out, pixels + pan, 320);
   }
 }
 
@@ -702,8 +749,7 @@
 
 void VgaScanIndexed(IndexedPicture& out) {
   thread_local std::vector<uint8_t> mem;
-  int rows;
-  uint32_t stride;
+  ScanView view;
   Addressing addressing = Addressing::Byte;
   int wrap_bit = 13;
   {
@@ -713,8 +759,7 @@
       out.pixels.clear();
       return;
     }
-    rows = vga.crtc.LinesRepeated() ? 200 : 400;
-    stride = vga.crtc.LineStride();
+    view = ViewLocked();
     if (!vga.seq.Chain4()) {
       // Chain-4 stores are compacted already (address o >> 2); unchained
       // memory is read as the CRTC's address mode says.
@@ -732,12 +777,12 @@
     }
     FlushGatherLocked();
     out.width = 320;
-    out.height = rows;
-    out.pixels.resize(size_t(320) * rows);
+    out.height = view.rows;
+    out.pixels.resize(size_t(320) * view.rows);
     // Byte addressing, the modes the display sets: its lines are copies out
     // of memory, made here at once rather than from a copy of memory.
     if (addressing == Addressing::Byte) {
-      ScanLines<Addressing::Byte>(vmem, rows, stride, 0, out.pixels.data());
+      ScanLines<Addressing::Byte>(vmem, view, 0, out.pixels.data());
       return;
     }
     mem.resize(kMemSize);
@@ -747,10 +792,10 @@
   uint8_t* d = out.pixels.data();
   switch (addressing) {
     case Addressing::Dword:
-      ScanLines<Addressing::Dword>(m, rows, stride, 0, d);
+      ScanLines<Addressing::Dword>(m, view, 0, d);
       break;
     case Addressing::Word:
-      ScanLines<Addressing::Word>(m, rows, stride, wrap_bit, d);
+      ScanLines<Addressing::Word>(m, view, wrap_bit, d);
       break;
     case Addressing::Byte:
       break;  // scanned above
